When the checked weekdays no longer match a span of missed windows, a period that ends exactly when the span's last window opens can leave that window out. The following period starts at the same moment and excludes it too, so the window is counted in neither and the summaries add up to fewer windows than the run log line states. The same rounding can push a window further inside the span into the wrong period. A window that opens exactly at a period's end should count in that period. Counts for spans that match the schedule stay as they are.

The period is (from, to], so a window that opens exactly at `to` belongs to it and one that opens exactly at `from` does not. When the checked weekdays do not account for the line, `SpanWindowsWithin` spreads the windows evenly. It computes `step` as `(l - f) / (count - 1)`, then divides `from - f` and `to - f` by that step and takes the floor of each to get the index range `lo` to `hi`.

The cause is that `step` is already a rounded double before the second division uses it. If the first division rounds up, dividing `l - f` by `step` can give a value just under `count - 1`, and the floor then drops a whole window. The `std::min` with `count - 1` only caps results that are too high. Nothing restores one that is too low, although the line itself says where the last window stands.

Take a schedule of Monday, Wednesday, Friday and Sunday at 02:30:00, with eight missed windows from Monday 5 January 2026 to Sunday 18 January, and suppose the schedule has since become Monday to Friday. Sunday is no longer checked, so the even spread applies. `l - f` is 1123200 seconds, and a seventh of it, about 160457.14, rounds up as a double. 1123200 divided by that step comes out one unit in the last place below 7, so its floor is 6.

For the period from 11 January 02:30:00 to 18 January 02:30:00, `lo` is 4 and `hi` is 6, which gives 3 windows. A period that starts at 18 January 02:30:00 gives 0, because `l <= from` returns early. The week before gives 4, so the weeks together account for 7 of the 8 windows. The window of 18 January is lost, not merely moved to the neighbouring period.

I could add a small tolerance before the floor, but that needs an arbitrary constant and would move windows that really open just after a limit. Instead I count the windows that open at or before a moment, and take the count at `to` less the count at `from`. A moment before `f` gives 0 and a moment at or after `l` gives `count`, with no division at all. Two adjacent periods then use the same number at their shared limit, so they cannot lose or double a window between them.

Between the two ends, the spread multiplies `at - f` by `count - 1` first and divides once by `l - f`. Run log timestamps are whole seconds, so for any realistic span the product is an exact integer, and a window that falls exactly on a limit yields an exact index. In the example, the count at `to` is 8. At `from` the quotient is 518400 × 7 / 1123200, about 3.23, so the count is 4. The result is 4, and the two weeks add up to 8.

The branch for a matching schedule should follow the same rule, or the function would hold two ways of cutting a period. It counts checked days from `firstDay` through the last day whose window has opened by `at`, which gives the same totals for whole-second windows: with the old weekdays still in force, the example week gives 4 before and after. The early returns for a span wholly inside or wholly outside become redundant, since the pinned ends already give `count` or 0. A reversed period must still give 0, so the difference is held at zero. Converting to an integer only between `f` and `l` also keeps a very distant or infinite limit away from the cast.

A test should pin the example week at 4, the week before at 4 and a period starting at the last window at 0. It should also check that the same two weeks give 4 each with the original weekdays, and that a reversed period gives 0. The run history passes its period limits straight through and needs no change.

@@ -28,6 +28,15 @@
     return n;
 }
 
+// How many of `count` windows evenly spread from `first` to `last` open at or before `at`, a
+// moment from `first` on and before `last`.
+std::int64_t SpreadWindowsUpTo(double at, double first, double last, std::int64_t count) {
+    // One division, and that last: a step worked out beforehand is already rounded, and can put
+    // a window that opens exactly at `at` just after it.
+    const double steps = (at - first) * static_cast<double>(count - 1) / (last - first);
+    return static_cast<std::int64_t>(std::floor(steps)) + 1;
+}
+
 }  // namespace
 
 std::int64_t SpanWindowsWithin(const WallTime& first, const WallTime& last, std::int64_t count,
@@ -38,30 +47,27 @@
     // One window, or a line whose first window does not come before its last: all of them
     // stand at the last window.
     if (count == 1 || !(f < l)) return Inside(l, from, to) ? count : 0;
-    if (Inside(f, from, to) && Inside(l, from, to)) return count;
-    if (l <= from || f > to) return 0;
 
-    // The schedule's checked weekdays, when they account for the line exactly.
+    // Whether the schedule's checked weekdays account for the line exactly.
     const auto firstDay = static_cast<std::int64_t>(first.DayNumber());
     const auto lastDay = static_cast<std::int64_t>(last.DayNumber());
-    const double second = first.secondsOfDay;
-    if (second == last.secondsOfDay &&
+    const bool onSchedule =
+        first.secondsOfDay == last.secondsOfDay &&
         dayChecked[static_cast<std::size_t>(WeekdayIndex(firstDay))] &&
         dayChecked[static_cast<std::size_t>(WeekdayIndex(lastDay))] &&
-        CheckedDays(firstDay, lastDay, dayChecked) == count) {
-        // The days whose window opens inside (from, to].
-        const std::int64_t lo = std::max(
-            firstDay, static_cast<std::int64_t>(std::floor((from - second) / kSecondsPerDay)) + 1);
-        const std::int64_t hi = std::min(
-            lastDay, static_cast<std::int64_t>(std::floor((to - second) / kSecondsPerDay)));
-        return CheckedDays(lo, hi, dayChecked);
-    }
+        CheckedDays(firstDay, lastDay, dayChecked) == count;
 
-    // Evenly spread: window i opens at f + i * step.
-    const double step = (l - f) / static_cast<double>(count - 1);
-    const double lo = std::max(0.0, std::floor((from - f) / step) + 1);
-    const double hi = std::min(static_cast<double>(count - 1), std::floor((to - f) / step));
-    return hi >= lo ? static_cast<std::int64_t>(hi - lo) + 1 : 0;
+    // How many of the windows open at or before `at`. The first and the last window stand where
+    // the line puts them; only a moment between the two needs the weekdays or the even spread.
+    const auto openedBy = [&](double at) -> std::int64_t {
+        if (at < f) return 0;
+        if (at >= l) return count;
+        if (!onSchedule) return SpreadWindowsUpTo(at, f, l, count);
+        const auto days = static_cast<std::int64_t>(std::floor((at - f) / kSecondsPerDay));
+        return CheckedDays(firstDay, firstDay + days, dayChecked);
+    };
+    // Inside (from, to]: those opened by its end, less those opened by its start.
+    return std::max<std::int64_t>(openedBy(to) - openedBy(from), 0);
 }
 
 }  // namespace corvane
